Recall and Output on the cue manager should accept several addresses after the cue, so that `verse /left /right` acts on those two branches. Today a single address works, but naming two makes the manager act on the whole cue, the opposite of what was asked. Send the parts in the order given. An address that is repeated, or written below another one in the same message, should not be sent again. A failure on one address should not hold back the others, and the first error should be answered. Messages with one address or none, and Update, must behave as they do now.

Recall, Update and Output share `sendToCue`, which resolves the cue and then picks one address. It starts from `kVVAdrsRoot` and replaces that only when `input.size() == 2` and the second element is a symbol. The condition is exact, so an input of three elements or more fails it and the root is sent, whatever the extra elements are. Somebody who names two branches therefore gets the widest action there is, and the answer gives no hint that the addresses were dropped.

Take the input (verse, /left, /right) for Recall. Under the present lines the size is 3, `address` stays at the root, and the cue verse gets a single recall message with "/", which means all its stored commands. With the new lines the same input produces two recall messages, first with /left and then with /right, and the rest of the cue is left alone. The input (verse, /left) gives one message with /left in both cases.

The simplest change would be to loop over the elements in `sendToCue` and send each symbol as it comes. I don't want that alone, because addresses name subtrees. For (verse, /left/volume, /left) a plain loop recalls the volume and then recalls it again as part of /left, and Output passes its line to the callback twice. So I collect the addresses first, in a helper called `addressesOf`, and drop an address when another one in the same input already takes it in.

The rule for dropping needs care in two places. Two equal addresses take each other in, so only the later one may go, otherwise both would vanish; the comparison of `j` with `i` decides that. For different addresses the one below goes, wherever it stands in the input. The widest address of any such group always survives, and the survivors keep their order. In the example above only /left is sent.

The test for "below" works on the text of the address and asks for a slash right after the shared beginning. Without that slash, /leftover would count as part of /left and would be lost. The root needs its own case, since "/" is followed directly by a name and not by another slash. An empty symbol must not count as a parent, because every absolute address starts with a slash after zero shared characters. The empty symbol is a relative address, so it is sent on as it is today.

Because the comparison is textual, a relative address and an absolute one that lead to the same node are not recognised as overlapping. The cue joins a relative address below its own address, so seeing that overlap would mean repeating the join in the manager. I prefer to leave the interpretation with the cue. The cost is that such a pair is sent twice, which repeats values but doesn't leave out anything that was asked for.

Elements that are not symbols are ignored today when they stand second, and the root is sent. I keep that rule and extend it to the later positions: `addressesOf` skips them and answers the root only when no symbol remains. So (verse, 5) still acts on the whole cue, and (verse, 5, /left) acts on /left. Refusing the message would be stricter, but it would turn (verse, 5), which is accepted now, into an error.

For errors I keep going after a failure and answer the first code. A cue's recall answers `kVVErrValueNotFound` when some target has no object, while still applying its other commands, so stopping at the first address would be harsher than what happens inside a single address. The output has to be a fresh `VVValue` for each send. `answerOf` reads the first element of the output, and an error left there by /left could otherwise be taken for the answer to /right.

The handle on the cue matters more once there are several sends. An observer of a recalled parameter may change the list between /left and /right, and `mList.currentItem()` could then be another cue or an empty handle. The present code already copies the handle before sending, and I keep that copy outside the loop, so every address goes to the cue that was resolved at the start. The addresses are also collected before the first send.

Update needs separate treatment, because it goes through the same function. The cue's update replaces the value of every stored command of a parameter, whatever address comes with the message, so sending it once per address would only read the same values again. An Update with more than two elements sends the root once today. I preserve that by passing on only the reference in that case, while shorter inputs go through as they are.

`RecallNext` and `RecallPrevious` call `Recall` with a single number, so they still send the root once. No declaration has to change, since both helpers are local to this source file. The class declaration describes Recall's input as a reference with at most one address, so that comment should be brought up to date separately. I don't know of a caller that relies on three elements meaning the whole cue, and it would be an odd thing to rely on.

A test should store values below /left, /right and a third branch, change them all, recall (verse, /left, /right) and check that the third branch keeps its changed value. With a return-line callback, Output of (verse, /left/volume, /left) should give the same lines as (verse, /left), and so should (verse, /left, /left). Further cases worth fixing are /left beside /leftover, where both must be sent, and a missing target in the first address, where the second is still applied and the answer is `kVVErrValueNotFound`. An Update with two addresses should refresh the whole cue, as it does now.

@@ -5,8 +5,11 @@
  * selectCurrent, and only then may use currentItem(). The content work is left to the cue object,
  * reached by message or attribute, so this code deals with names, order, addresses and error
  * codes. After a change to the names the observers of the names attribute are notified.
+ * Recall and Output may name several addresses of a cue; addressesOf picks those that are sent.
  */
 #include "VVCueManager.h"
+
+#include <string_view>
 
 #include "VVAddressItem.h"
 #include "VVAttribute.h"
@@ -32,6 +35,47 @@
     if (code == kVVErrNone && !output.empty() && output[0].type() == kVVDataTypeError)
         return output[0].error();
     return code;
+}
+
+/// Whether address, as written, lies below above. Two equal addresses do not.
+bool liesBelow(VVSymbol address, VVSymbol above) {
+    if (address == above)
+        return false;
+    const VVSymbol root = kVVAdrsRoot;
+    if (above == root)
+        return true;
+    // The slash after the common part keeps /leftover out of /left. The empty symbol is a relative
+    // address and not a parent of the absolute ones.
+    const std::string_view lower(address.c_str());
+    const std::string_view upper(above.c_str());
+    return !upper.empty() && lower.size() > upper.size() && lower.starts_with(upper) &&
+           lower[upper.size()] == '/';
+}
+
+/// The addresses that follow the reference in input, in their order: the root alone when there is
+/// none. Elements that are not symbols are passed over.
+VVValue addressesOf(const VVValue& input) {
+    VVValue addresses;
+    for (std::size_t i = 1; i < input.size(); ++i) {
+        if (input[i].type() != kVVDataTypeSymbol)
+            continue;
+        const VVSymbol address = input[i].symbol();
+        // Left out when another address takes it in; of equal ones the first stays.
+        bool covered = false;
+        for (std::size_t j = 1; j < input.size() && !covered; ++j) {
+            if (j == i || input[j].type() != kVVDataTypeSymbol)
+                continue;
+            const VVSymbol other = input[j].symbol();
+            covered = other == address ? j < i : liesBelow(address, other);
+        }
+        if (!covered)
+            addresses.push_back(input[i]);
+    }
+    if (addresses.empty()) {
+        const VVSymbol root = kVVAdrsRoot;
+        return VVValue(root);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -312,20 +356,26 @@
     return mList.currentItem().send(k.append, line, output);
 }
 
-// Common path of Recall, Update and Output, with input (cue, address) where both may be left out.
-// (verse, /left) sends the message to verse with /left; a second element that is not a symbol is
-// ignored and the root is sent.
+// Common path of Recall, Update and Output, with input (cue, address...) where all may be left out.
+// (verse, /left, /right) sends the message to verse with /left, then with /right; without any
+// address the root is sent. An address that fails does not stop the loop: the first error is
+// answered.
 VVErr VVCueManager::sendToCue(VVSymbol message, const VVValue& input) {
     if (resolveAndSelect(input, true) != kVVErrNone)
         return kVVErrGeneric;
-    VVSymbol address = kVVAdrsRoot;
-    if (input.size() == 2 && input[1].type() == kVVDataTypeSymbol)
-        address = input[1].symbol();
+    const VVValue addresses = addressesOf(input);
     // A recalled parameter's observer may change the list: the cue is held.
     const VVObject cue = mList.currentItem();
-    VVValue output;
-    const VVErr err = cue.send(message, VVValue(address), output);
-    return answerOf(err, output);
+    VVErr answer = kVVErrNone;
+    for (const VVElement& element : addresses) {
+        const VVSymbol address = element.symbol();
+        // Made anew for each send, so that an error is not read a second time.
+        VVValue output;
+        const VVErr err = cue.send(message, VVValue(address), output);
+        if (answer == kVVErrNone)
+            answer = answerOf(err, output);
+    }
+    return answer;
 }
 
 // The unnamed output parameter stays untouched: an error the cue puts in its own output is turned
@@ -335,9 +385,16 @@
 }
 
 VVErr VVCueManager::Update(const VVValue& input, VVValue&) {
-    return sendToCue(VVCueKey().update, input);
-}
-
+    if (input.size() <= 2)
+        return sendToCue(VVCueKey().update, input);
+    // A cue updates all its commands whatever the address, so one message with the root is enough
+    // for several addresses.
+    VVValue reference;
+    reference.push_back(input[0]);
+    return sendToCue(VVCueKey().update, reference);
+}
+
+// With several addresses the lines reach the callback address by address, in the order given.
 VVErr VVCueManager::Output(const VVValue& input, VVValue&) {
     return sendToCue(VVCueKey().output, input);
 }
